PlatTcpListen gives up too early on some hosts. A name that resolves to several IPv4 addresses is tried only at the first one, so the server does not start when that address belongs to another machine, even if a later one is local. It should listen on the first address that belongs to this machine, and say so in German if none of several does. A taken port must still be reported, not sidestepped. A link-local IPv6 address written with its interface, like fe80::1%eth0, should work too, and one written without it should get a helpful German message.

PlatTcpListen hands the host to Resolve, which fills exactly one sockaddr_storage and one length. That shape is the root of the first problem. When the host is a name, getaddrinfo returns a linked list, but Resolve copies only found->ai_addr, sets the port and frees the whole list. Whatever else the name stands for is lost before bind is ever called.

For a client, taking the first address may be tolerable, but for a listening socket the question is different. A server can only bind an address that one of its own interfaces carries, and the resolver does not promise to put such an address first. A machine name in a plant network may well cover several interfaces or several machines, so the first entry can be foreign while the second is local.

Take a name with two IPv4 addresses, the first foreign and the second local. Today bind fails on the first with EADDRNOTAVAIL, *error becomes "diese Adresse gehört keiner Schnittstelle des Rechners", and the function answers -1. With the whole list kept, the first attempt fails in the same way, the second one binds, and the caller gets a valid descriptor. The Modbus server passes settings.host and settings.port straight in and then asks PlatTcpLocalPort for the bound port, so it needs no change.

The second problem is the test for a literal address. Resolve uses inet_pton for both families, and inet_pton does not accept a zone suffix. The string fe80::1%eth0 therefore fails both checks and falls through to a name lookup restricted to AF_INET, which cannot succeed for it. The user reads "Rechner fe80::1%eth0 unbekannt", although this is the proper way to write a link-local address.

Leaving the zone out does not help either. inet_pton accepts fe80::1, but sin6_scope_id stays zero, and Linux refuses to bind a link-local address without an interface, with EINVAL. Reason has no case for that value, so the text is the generic "Systemfehler 22" followed by the system's own wording. That tells the user nothing about the missing interface.

For literals I prefer getaddrinfo with AI_NUMERICHOST and AF_UNSPEC over the two inet_pton branches. It never asks a name server, it recognises both families, and it fills in the scope id from the zone. I could instead split the string at the percent sign and call if_nametoindex myself, but that would rebuild something the resolver already does and would add a third branch beside the two nearly identical ones.

Only if that numeric attempt fails does the host count as a name, and then the lookup runs with AF_INET as it does today. I keep names limited to IPv4 because that is what PlatTcpListen promises in its header. A host containing a colon cannot be a usable name, so I skip the second lookup for it. An address with a nonexistent zone then ends with the familiar "Rechner ... unbekannt" and causes no pointless query.

Resolve therefore returns a vector of BindAddress, a small struct holding the sockaddr_storage and its length, in the resolver's order. An empty vector means failure, with *error already set. The port has to be written into each entry, and its field depends on the family, since sockaddr_in and sockaddr_in6 are different types. The copy uses ai_addrlen, which fits into sockaddr_storage for both families.

The socket work moves into ListenOn, which handles one address and reports failure through errno. This lets the loop in PlatTcpListen decide what a failure means before any message is built. One detail matters here: close may overwrite errno, so ListenOn saves the value before closing the descriptor and restores it afterwards. The present code avoids this trap by building the message before calling close.

The important decision is when to go on to the next address. The usual getaddrinfo loop continues after any error, and I do not want that here. If the port is taken on the first local address, perhaps because the program already runs, moving on would bring the server up at another address without telling anyone. So only EADDRNOTAVAIL leads to the next entry, and EADDRINUSE, EACCES and the rest end the attempt with the text from Reason, as now.

If the loop runs to its end, every address was foreign. With one address, the message stays "diese Adresse gehört keiner Schnittstelle des Rechners". With two, that sentence would be misleading, because it speaks of a single address the user never typed, so the text becomes "keine der 2 Adressen von" followed by the name and "gehört einer Schnittstelle des Rechners". The count comes from the vector's size.

For the missing interface I add EINVAL to Reason. The wording says that the address cannot be used in this form and that an fe80 address needs its interface, with fe80::1%eth0 as the example. In this sequence of calls I know of no other likely source of EINVAL, but the sentence starts generally enough to stay acceptable if one turns up. The cost is that error number 22 no longer appears in the text.

Behaviour that works today should hold. A plain IPv4 or IPv6 literal gives one entry and binds as before, IPV6_V6ONLY is still set for IPv6, and port 0 still lets the system choose. A name whose first address binds today still gets that address, because the order is unchanged. Abbreviated forms such as 127.1, which inet_pton rejects but getaddrinfo understands, now succeed in the numeric attempt instead of the name lookup, with the same result.

Tests should pin down that 127.0.0.1 with port 0 listens and yields a nonzero local port, and that listening again on that same port answers -1 with "Port schon belegt". An address with an invented zone should report "unbekannt", and fe80::1 without a zone should mention the interface on a machine with IPv6. The case with several addresses needs a name that resolves to a foreign address first, which probably requires an entry in the hosts file, so it is better checked in a prepared environment than in an ordinary unit test.

@@ -12,8 +12,15 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// One address with its port, as bind() takes it.
+struct BindAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
 // Small requests and answers go out at once instead of waiting for more.
 void NoDelay(int fd) {
   int one = 1;
@@ -32,6 +39,8 @@
       return "diese Adresse gehört keiner Schnittstelle des Rechners";
     case EAFNOSUPPORT:
       return "diese Adressart wird vom System nicht unterstützt";
+    case EINVAL:
+      return "diese Adresse ist so nicht verwendbar (eine fe80-Adresse braucht ihre Schnittstelle, etwa fe80::1%eth0)";
     case EMFILE:
     case ENFILE:
       return "keine Dateideskriptoren mehr frei";
@@ -43,39 +52,44 @@
   }
 }
 
-// host as an address to bind: an IPv4 or IPv6 address as it is, or a name
-// that resolves to an IPv4 address.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_storage* out, socklen_t* length, std::string* error) {
-  *out = {};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(out);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    *length = sizeof *v4;
-    return true;
-  }
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    *length = sizeof *v6;
-    return true;
-  }
+// The addresses host stands for, in the order to try them: an IPv4 or IPv6
+// address (a link-local one with its interface, as in fe80::1%eth0) gives
+// just itself, a name gives every IPv4 address it resolves to. Empty, with
+// the reason in *error, when there is none.
+std::vector<BindAddress> Resolve(const std::string& host, uint16_t port, std::string* error) {
+  // First as an address in digits; this asks no name server.
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Then as a name, unless a colon shows that an IPv6 address was meant.
+  if (rc != 0 && host.find(':') == std::string::npos) {
+    hints.ai_family = AF_INET;
+    hints.ai_flags = 0;
+    found = nullptr;
+    rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  }
   if (rc != 0 || found == nullptr) {
     *error = std::string("Rechner ") + host + " unbekannt";
     if (found) freeaddrinfo(found);
-    return false;
-  }
-  *v4 = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  v4->sin_port = htons(port);
-  *length = sizeof *v4;
+    return {};
+  }
+  std::vector<BindAddress> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    BindAddress at;
+    std::memcpy(&at.address, a->ai_addr, a->ai_addrlen);
+    at.length = a->ai_addrlen;
+    if (a->ai_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(&at.address)->sin6_port = htons(port);
+    } else {
+      reinterpret_cast<sockaddr_in*>(&at.address)->sin_port = htons(port);
+    }
+    addresses.push_back(at);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 // The longest accept queue the system allows: a burst of connects waits
@@ -89,27 +103,45 @@
   }
   return most;
 }
-}  // namespace
-
-int PlatTcpListen(const std::string& host, uint16_t port, std::string* error) {
-  sockaddr_storage address;
-  socklen_t length = 0;
-  if (!Resolve(host, port, &address, &length, error)) return -1;
-  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = Reason(errno);
-    return -1;
-  }
+
+// Listens on one address: the descriptor, or -1 with the reason in errno.
+int ListenOn(const BindAddress& at) {
+  int fd = socket(at.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // An IPv6 address means that address only, not the IPv4 ones too.
-  if (address.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, Backlog()) != 0) {
-    *error = Reason(errno);
+  if (at.address.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0 || listen(fd, Backlog()) != 0) {
+    int failed = errno;  // close() may change it
     close(fd);
+    errno = failed;
     return -1;
   }
   return fd;
+}
+}  // namespace
+
+int PlatTcpListen(const std::string& host, uint16_t port, std::string* error) {
+  const std::vector<BindAddress> addresses = Resolve(host, port, error);
+  if (addresses.empty()) return -1;
+  for (const BindAddress& at : addresses) {
+    int fd = ListenOn(at);
+    if (fd >= 0) return fd;
+    // Only an address of another machine leads on to the next one. A taken
+    // port is an answer: the server must not come up elsewhere unnoticed.
+    if (errno != EADDRNOTAVAIL) {
+      *error = Reason(errno);
+      return -1;
+    }
+  }
+  if (addresses.size() == 1) {
+    *error = Reason(EADDRNOTAVAIL);
+  } else {
+    *error = "keine der " + std::to_string(addresses.size()) + " Adressen von " + host +
+             " gehört einer Schnittstelle des Rechners";
+  }
+  return -1;
 }
 
 uint16_t PlatTcpLocalPort(int fd) {
